The tests that use their own NotificationCenter should say which observers each post reached. Today the ownership test only adds up calls over three posts, so a double delivery in one post can hide a missing one in the next. The test for removal during a post would also pass if nothing were delivered at all, and the observer of the other name is never shown to work. I want every post in these tests checked on its own, with owner expiry and removal by token told apart, so that a failure points to the step that broke.

The ownership test keeps four integers, a, b, c and ownerless, posts "n" three times, and compares the integers only after the last post. The comment above the registrations has to explain how the totals 1, 1, 2 and 3 come about. That is a sign that the expectations do not state what the test means, namely who is reached by which post.

A total also loses information. Suppose the center called c's observer twice in the first post and left it out of the second. The variable c would still end at 2 and the test would pass, although both posts went wrong. The same holds for ownerless, where any split of three calls over three posts gives 3.

The test also makes two changes before its second post: ownerA is reset and tokenB is removed. If a ended at 2, I would know that one call too many arrived, but not in which post. I prefer to give each way of leaving its own post: first the owner's destruction, then the token, then removeObservers. That makes four posts instead of three.

The test for removal during a post has a deeper weakness. Its only expectation is that second equals 0, and the observer that does the removing records nothing. A center whose post did nothing at all would satisfy it. The removing observer therefore has to leave a trace as well, so that the test shows both that the post was delivered and that the removed observer was passed over.

The first test has a milder form of the same problem. The observer of "Other" pushes "wrong" if it is called, and the expectation on seen shows that it was not. Nothing shows that this observer could be called in the first place. A later post of "Other" settles that. Its label should then be neutral, because in that second post the call is the right outcome, so it pushes "second" instead. This label also differs from what the first observer records, which is the notification's name.

For the two tests on "n" I want one record of labels instead of a counter per observer. Counters could be checked after every post too, but that needs four comparisons per post in the ownership test, and the reader would still subtract earlier totals in their head. With a set of labels that is emptied after each post, one comparison states the complete answer, including that nobody else was reached. A small helper, takeReached, returns the record and leaves it empty by means of std::exchange, so no test can forget to reset it between the two steps.

The container is a std::multiset of strings, and both properties matter. A plain std::set would swallow a second delivery to the same observer, which is one of the faults I want to see. A std::vector would fix the order of delivery, and the header of NotificationCenter promises only that delivery is synchronous and happens on the posting thread. It says nothing about order, so I do not want the ownership test to claim one. The removal test does depend on the remover running first, as its comment already admits, and that dependence stays as it is.

For the ownership test the values work out as follows. The present code gives a = 1, b = 1, c = 2 and ownerless = 3 at the end. In the new form the first post yields "a", "b", "c" and "ownerless". After ownerA.reset() the next post yields "b", "c" and "ownerless". After the token is removed it yields "c" and "ownerless", and after removeObservers(ownerB.get()) only "ownerless". In the faulty case from above, the first comparison would find "c" twice and fail at once.

For the removal test, a center that delivers nothing gives second = 0 today and passes. In the new form the first comparison would find an empty set where "remover" is expected, and fail. With a correct center, both posts yield exactly "remover". In the second post the remover calls removeObserver with a token that is already gone, but the present test does that as well, so it asks nothing new of the center.

No existing check gets weaker. The per-post sets say at least as much as the totals did, because each label must appear exactly once in the posts where it belongs and be absent elsewhere. In the first test, the checks on the name, the object and the typed values stay, and the post of "Other" comes after them. That matters because the first observer overwrites info and expects an int object, so a stray call to it in the second post would also make the test fail.

Two smaller things go along with this. The tests use std::string and std::vector, and now std::multiset and std::exchange, so the headers for these belong among the includes instead of depending on what the center's header brings in. The opening comment should also say that the record is emptied between posts, since that is what makes each expectation readable by itself.

@@ -1,17 +1,36 @@
 /*
  * Exercises observer registration, delivery and removal. The first three tests use a center of
  * their own, while the threading test goes through the shared default one. Observers record into
- * captured locals, so each expectation compares what arrived with what was posted.
+ * captured locals, and a test that posts more than once empties its record between the posts, so
+ * each expectation compares what arrived with what that one post should deliver.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using fnd::Notification;
 using fnd::NotificationCenter;
+
+namespace {
+
+// The labels of the observers that a post reached. The order is left out because the center
+// promises none, but a second delivery to the same observer shows.
+using Reached = std::multiset<std::string>;
+
+// Gives what was recorded since the last call and empties the record for the next post.
+Reached takeReached(Reached& reached)
+{
+    return std::exchange(reached, {});
+}
+
+} // namespace
 
 TEST(NotificationCenter, DeliversToObserversOfTheNameWithTypedUserInfo)
 {
@@ -24,7 +43,7 @@
         info = n.userInfo;
         EXPECT_EQ(std::any_cast<int>(n.object), 7);
     });
-    center.addObserver("Other", owner, [&](const Notification&) { seen.push_back("wrong"); });
+    center.addObserver("Other", owner, [&](const Notification&) { seen.push_back("second"); });
 
     center.post("VxReloadLibraryNotification", 7, {{"index", fnd::Value(1)}, {"text", fnd::Value("1")}});
     EXPECT_EQ(seen, std::vector<std::string>{"VxReloadLibraryNotification"});
@@ -34,46 +53,59 @@
     EXPECT_FALSE(info.at("index").asString());
     EXPECT_EQ(info.at("text").asString(), "1");
     EXPECT_FALSE(info.at("text").asInteger());
+
+    // The second observer missed the first post because of the name, not because it cannot be
+    // reached: a post of its own name arrives there, and only there.
+    seen.clear();
+    center.post("Other");
+    EXPECT_EQ(seen, std::vector<std::string>{"second"});
 }
 
 TEST(NotificationCenter, ObserversGoWithTheirOwnerOrWhenRemoved)
 {
     NotificationCenter center;
-    int a = 0, b = 0, c = 0, ownerless = 0;
+    Reached reached;
     auto ownerA = std::make_shared<int>(0);
     auto ownerB = std::make_shared<int>(0);
-    // The first post reaches all four observers. Then a goes with its owner and b by token, so the
-    // second post reaches c and ownerless; dropping ownerB's observers leaves only ownerless for
-    // the third. That gives 1, 1, 2 and 3.
-    center.addObserver("n", ownerA, [&](const Notification&) { ++a; });
-    const auto tokenB = center.addObserver("n", ownerB, [&](const Notification&) { ++b; });
-    center.addObserver("n", ownerB, [&](const Notification&) { ++c; });
-    center.addObserver("n", [&](const Notification&) { ++ownerless; });
+    center.addObserver("n", ownerA, [&](const Notification&) { reached.insert("a"); });
+    const auto tokenB =
+        center.addObserver("n", ownerB, [&](const Notification&) { reached.insert("b"); });
+    center.addObserver("n", ownerB, [&](const Notification&) { reached.insert("c"); });
+    center.addObserver("n", [&](const Notification&) { reached.insert("ownerless"); });
 
     center.post("n");
+    EXPECT_EQ(takeReached(reached), (Reached{"a", "b", "c", "ownerless"}));
+    // a goes with its owner.
     ownerA.reset();
+    center.post("n");
+    EXPECT_EQ(takeReached(reached), (Reached{"b", "c", "ownerless"}));
+    // A token removes one observer and leaves the other one of the same owner.
     center.removeObserver(tokenB);
     center.post("n");
+    EXPECT_EQ(takeReached(reached), (Reached{"c", "ownerless"}));
+    // Dropping ownerB's observers takes c, although ownerB itself is still alive.
     center.removeObservers(ownerB.get());
     center.post("n");
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(c, 2);
-    EXPECT_EQ(ownerless, 3);
+    EXPECT_EQ(takeReached(reached), Reached{"ownerless"});
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringAPostIsNotCalled)
 {
     NotificationCenter center;
-    int second = 0;
+    Reached reached;
     NotificationCenter::Token token = 0;
-    // Captures token by reference because it is assigned only by the next registration. The count
-    // stays 0 only if this observer runs before the one it removes.
-    center.addObserver("n", [&](const Notification&) { center.removeObserver(token); });
-    token = center.addObserver("n", [&](const Notification&) { ++second; });
+    // Captures token by reference because it is assigned only by the next registration. "removed"
+    // stays out of the record only if this observer runs before the one it removes. Its own label
+    // shows that the post was delivered at all.
+    center.addObserver("n", [&](const Notification&) {
+        reached.insert("remover");
+        center.removeObserver(token);
+    });
+    token = center.addObserver("n", [&](const Notification&) { reached.insert("removed"); });
     center.post("n");
+    EXPECT_EQ(takeReached(reached), Reached{"remover"});
     center.post("n");
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(takeReached(reached), Reached{"remover"});
 }
 
 TEST(NotificationCenter, PostFromAnotherThreadArrivesOnThatThread)
